A note that has both a glide and a bend currently plays them one after the other. The glide uses up the written length of the note, then the pitch drops from the glide's target to the base offset and the bend only starts there, too late to be heard in the note. Both should sound together: each counts its delay from the start of the note, their offsets add up, and the pitch settles on the glide's target. If the glide delay leaves no room for a glide, the bend should play as if alone. In a combined note, an immediate bend or return may take one chunk.

`ConstruitEnveloppeGlissade` writes the glide and the bend as two independent blocks, and each appends its pairs to the same program. A program is played in order, so on a note that has both, the bend block does not start until the glide block is over. The glide ramp takes `rest`, which is `full - delay`, so delay and glide together normally last the full written length. The bend's own delay is then counted from the end of the note instead of from its start.

A concrete note shows the effect. Take base offset 0, a target of 2 semitones, no glide delay, `full` 200 and `perQuarter` 100, with a bend of 100 cents, `bendDelay` 128, `bendRise` 10, `bendHold` 128 and `bendReturn` 10. Today the glide ramps from 0 to 512 over 200 chunks. The bend block then writes level 0 for 50 chunks, so the pitch falls two semitones at the written end, and the bend starts to rise at chunk 250. After the return, the last pair leaves the pitch at 0 and not at 512.

A smaller remedy would be to let the bend block start from the glide's target instead of `o`. That removes the fall, but the bend would still come after the written length, where it is hardly of use. The two movements have to overlap, and since a program has only one level at a time, the builder must write their sum. Both curves consist of straight lines, so the sum is straight between the points where either of them changes direction. I therefore collect those six corners, sort them and write one ramp from each to the next.

For the same note, the corners are 0, 50, 70, 120, 140 and 200. The levels there become 0, 128, 435, 563, 358 and 512: at chunk 70, for instance, the glide has reached 179 and the full bend adds 256. The last pair holds 512, so the pitch now stays on the target after the bend has returned. A bend that outlasts the glide simply continues on top of the target, because `Interpole` holds the end levels outside its line.

The case without room for a glide needs its own decision. With `glideDelay` 512 and the other values unchanged, `delay` is 200 and `rest` is 0. Today the glide block still writes a hold of 200 chunks, which pushes the start of the bend to chunk 250 again. With `together` false and the glide block restricted to notes without a bend, only the bend block runs, and the bend rises from chunk 50. The restriction also means that `Interpole` is never given a glide length of 0, so its division is safe.

Bends with a rise or return of 0 need care too. A ramp aims at the level of the next pair, so a ramp that ends at a jump would lean toward the level after the jump. In the combined case I make the rise and the return last at least one chunk, which gives the preceding ramp the correct target and costs 1/200 s. The bend block for a note without a glide keeps its minimum of 0, so an immediate bend there stays immediate.

Stretches between corners can be long, because the rise and the return are counted in units of 2 chunks and come from 16-bit fields. I write them in pieces of at most 16383 chunks, with each piece's starting level computed from the summed curve. The glide itself keeps its existing limit of 16383 chunks. An ordinary note needs at most seven pairs, well within the 64 that a program can hold.

I keep the two separate blocks for notes with only one of the movements instead of sending them through the combined writer, since their pairs and rounding should not change. The signature also stays as it is, so the sampler device's calls need nothing. A test should step through the note above and check 435 at chunk 70, 563 at chunk 120 and a lasting 512 from chunk 200. A second one should compare the case with `rest` 0 against the same bend without a glide, and a third should use a rise of 0 while the glide is running.

@@ -74,6 +74,42 @@
 
 // Turns percent into a level: 100 gives 32767, 50 gives 16383.
 int32_t Pourcent(int32_t level) { return int32_t(int64_t(level) * 32767 / 100); }
+
+// The level `t` chunks into a line of `length` chunks (at least 1); outside it the end levels hold.
+int32_t Interpole(int32_t from, int32_t to, int32_t t, int32_t length)
+{
+    return from + int32_t((int64_t(to) - from) * std::clamp(t, 0, length) / length);
+}
+
+// Writes the sum of a glide and a bend. Both are made of straight lines, so the sum is straight
+// between the corners of either, and one ramp from each corner to the next renders it.
+void GlissadeEtInflexion(Enveloppe* e, const GlissadeNote* note, int32_t o, int32_t glideStart,
+                         int32_t glideLength, int32_t bendStart, int32_t bendHold)
+{
+    int32_t target = (note->targetSemitones << 8) + note->targetCents * 256 / 100;
+    int32_t depth = note->bendDepth * 256 / 100;
+    // A jump takes one chunk here: the ramp before it aims at the next pair's level, which must
+    // still be the level before the jump.
+    int32_t rise = std::max(note->bendRise * 2, 1), fall = std::max(note->bendReturn * 2, 1);
+    int32_t bendEnd = bendStart + rise + bendHold;
+    auto somme = [&](int32_t t) {
+        int32_t bent = t < bendEnd ? Interpole(0, depth, t - bendStart, rise)
+                                   : Interpole(depth, 0, t - bendEnd, fall);
+        return Interpole(o, target, t - glideStart, glideLength) + bent;
+    };
+    int32_t corners[6] = {glideStart, glideStart + glideLength, bendStart,
+                          bendStart + rise, bendEnd, bendEnd + fall};
+    std::sort(corners, corners + 6);
+    int32_t at = 0;
+    for (int32_t corner : corners) {
+        while (at < corner) {
+            int32_t step = std::min<int32_t>(corner - at, 16383);
+            Paire(e, somme(at), kEnvRampe, uint32_t(step));
+            at += step;
+        }
+    }
+    Paire(e, somme(at), kEnvPalier, 0);
+}
 
 }  // namespace
 
@@ -310,7 +346,8 @@
 }
 
 // Levels are pitch offsets of 256 per semitone, so a base offset of 50 becomes 128. Delays and the
-// bend's hold are in 1/256 of `perQuarter`: 128 with 100 chunks per quarter gives 50.
+// bend's hold are in 1/256 of `perQuarter`: 128 with 100 chunks per quarter gives 50. A glide and a
+// bend on the same note add up, each with its delay counted from the note's start.
 void ConstruitEnveloppeGlissade(Enveloppe* e, const GlissadeNote* note, int32_t full, int32_t, int32_t perQuarter)
 {
     Reset(e, 0);
@@ -318,22 +355,27 @@
     auto enQuarts = [&](int32_t v) { return int32_t((int64_t(perQuarter) * v) >> 8); };
     int32_t o = note->baseOffset * 256 / 100;
     bool glide = note->glideKind == 2;
-    if (glide) {
-        int32_t delay = std::max(enQuarts(note->glideDelay), 0);
+    int32_t delay = std::max(enQuarts(note->glideDelay), 0), rest = full - delay;
+    int32_t bendDelay = std::clamp(enQuarts(note->bendDelay), 0, 32767);
+    int32_t bendHold = std::clamp(enQuarts(note->bendHold), 0, 16383);
+    // A delay that fills the note leaves no glide, and the bend then plays alone.
+    bool together = glide && note->bend && rest > 0;
+    if (together) {
+        GlissadeEtInflexion(e, note, o, delay, std::min(rest, 16383), bendDelay, bendHold);
+    } else if (glide && !note->bend) {
         Paire(e, o, kEnvPalier, uint32_t(std::min(delay, 32767)));
         // The glide takes what the delay leaves of `full` and so arrives at its end; if nothing is
         // left, the base offset is just held.
-        int32_t rest = full - delay;
         if (rest > 0) {
             Paire(e, o, kEnvRampe, uint32_t(std::min(rest, 16383)));
             Paire(e, (note->targetSemitones << 8) + note->targetCents * 256 / 100, kEnvPalier, 0);
         }
     }
-    if (note->bend) {
+    if (note->bend && !together) {
         int32_t top = o + note->bendDepth * 256 / 100;
-        Paire(e, o, kEnvPalier, uint32_t(std::clamp(enQuarts(note->bendDelay), 0, 32767)));
+        Paire(e, o, kEnvPalier, uint32_t(bendDelay));
         Paire(e, o, kEnvRampe, uint32_t(std::max(note->bendRise * 2, 0)));
-        Paire(e, top, kEnvPalier, uint32_t(std::clamp(enQuarts(note->bendHold), 0, 16383)));
+        Paire(e, top, kEnvPalier, uint32_t(bendHold));
         Paire(e, top, kEnvRampe, uint32_t(std::max(note->bendReturn * 2, 0)));
         Paire(e, o, kEnvPalier, 0);
     }
